Saving and loading the settings file each carry their own hand-written loop around `::write` and `::read`. Both retry after `EINTR` and advance past a partial transfer with the same code, and they differ only in what a zero return means. The three places that open something for reading also each spell out `O_RDONLY | O_CLOEXEC`. A fix to one copy can easily miss the other. Please state these rules once, so that the save and load code shows only what is specific to it. Stored bytes, error texts and the handling of short reads and writes must stay exactly as they are.

`WriteAll` and `ReadFile` contain the same loop. Both keep a `done` counter, call the system with `bytes.data() + done` and `bytes.size() - done`, continue when the result is negative and `errno` is `EINTR`, and otherwise add the result to `done`. This is the most delicate arithmetic in the descriptor code, and it exists twice. Whoever changes the retry rule in one loop has to remember that the other one exists.

The loops really differ in one respect only, which is a return value of 0. For a write it means that no progress is possible, so `WriteAll` sets `errno` to `ENOSPC` and returns false. For a read it means end of file, so `ReadFile` leaves the loop and keeps what it has. That difference is deliberate, but at present it is buried among lines that are otherwise equal, and a reader has to compare the two loops to find it.

There is a smaller repetition of the same sort in the opens. The leftover check, the directory sync after the rename and `ReadFile` each call `::open` with `O_RDONLY | O_CLOEXEC` plus flags of their own. The interesting part of each call is the extra flags: `O_NOFOLLOW | O_NONBLOCK`, `O_DIRECTORY` and `O_NONBLOCK` respectively. The common part is a rule for every one of these opens, and a new call could forget `O_CLOEXEC` without anything complaining.

I put the loop in a small template, `Transfer`, which takes the number of bytes wanted and a callable that moves at most `left` bytes at a given offset. It returns the count that went through, or `nullopt` when a call fails with anything but `EINTR`. A result of 0 simply ends the loop, and the caller sees a count below the size it asked for. Each caller then says in its own words what a short count means.

The alternative would be to wrap only the `EINTR` retry and leave both loops in place. That removes one `if` from each but keeps the offset arithmetic and the loop condition duplicated, which is the part most worth having once. Another option is to pass `::read` or `::write` as a function pointer, but their buffer parameters differ in constness, so one of them would need a cast. A lambda at each call avoids that and keeps the system call readable where it is used.

The meaning of 0 could also be a flag given to the helper. I prefer not to do that, because the helper would then know about `ENOSPC` and end of file, which are the concerns of its two callers. With a returned count, `WriteAll` compares it with `bytes.size()` and sets `ENOSPC` itself, while `ReadFile` resizes the string to it.

`errno` needs care, because `ErrnoText` in `ReadFile` reads it after the helper has returned. On failure `Transfer` returns `std::nullopt` straight after the failing call, and nothing in between makes another system call, so the value survives. `WriteAll` likewise returns false at once when there is no count, which leaves the real error for its caller. Only the short-count branch assigns `errno`, just as only the zero branch does today.

Take a write of 20 bytes where the first call accepts 12, the second is interrupted and the third accepts 8. Today `done` goes from 0 to 12, stays at 12 through the `continue`, reaches 20, and the function returns true. Under the new code the lambda is called with offset 0 and 20 left, then twice with offset 12 and 8 left, and `Transfer` returns 20, so `WriteAll` returns true. If the second call returns 0 instead, the present code sets `ENOSPC` and returns false. The new code gets a count of 12, finds it below 20, and does the same.

Now take a file whose `st_size` is 20 but which shrinks to 12 bytes before it is read. The present loop reads 12, then gets 0, breaks, and `bytes.resize(done)` leaves 12 bytes. With `Transfer` the count is 12 and the resize gives the same string. An empty file has size 0, so neither version makes a read call and both return an empty string. An empty string passed to `WriteAll` is a success in both versions for the same reason.

For the opens I add `OpenToRead`, which takes the path and the extra flags and returns an `Fd`. `Fd` has a deleted copy constructor and no move constructor, so this relies on guaranteed copy elision: the function returns a prvalue and each caller initialises its variable directly from it. No temporary `Fd` is destroyed on the way, so the descriptor is not closed early, and `errno` from a failed `::open` is still intact when `ReadFile` compares it with `ENOENT`. I leave the extra flags as a required argument, so that each call still states its own intent.

Nothing changes for callers of the store. The menu code that stores a choice through `SetInt` and the tests that reopen a `KeyValueStore` on the same directory to read a key back get the same results, because the byte sequences, the flags passed to the system and the error messages are identical. I also keep the remark about a file that shrinks while it is being read, moved to the resize where a short count is now accepted.

The existing round trip, writing a value and reading it through a fresh store, already exercises both uses of `Transfer` in the ordinary case. Worth pinning down besides that are an empty settings file, which should still open as a store with no keys, and a FIFO in place of the settings file, which should not hang the open and so guards the `O_NONBLOCK` that `ReadFile` passes on. Interrupted and partial calls are hard to force from a test on a regular file, so for those I rely on the loop being short enough to check by reading, which is easier with a single copy of it.

@@ -46,6 +46,11 @@
     int fd_;
 };
 
+/// Opens `path` for reading only, closed on exec like every descriptor opened here.
+Fd OpenToRead(const fs::path& path, int extraFlags) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+}
+
 std::string TempPrefix(const fs::path& target) {
     return target.filename().string() + ".tmp-";
 }
@@ -82,20 +87,39 @@
     bool renamed_ = false;
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
+/// Moves `size` bytes through `step(at, left)`, a read or write of at most `left` bytes at
+/// offset `at`, repeated while it is interrupted or moves only a part. Returns how many bytes
+/// went through, fewer than `size` when a step moved none; nullopt when a step failed, with
+/// the reason in errno.
+template <typename Step>
+std::optional<size_t> Transfer(size_t size, const Step& step) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            if (n == 0) {
-                errno = ENOSPC;
-            }
-            return false;
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
         }
         done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+    const auto done = Transfer(bytes.size(), [&](size_t at, size_t left) {
+        return ::write(fd, bytes.data() + at, left);
+    });
+    if (!done) {
+        return false;
+    }
+    if (*done < bytes.size()) {
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -146,7 +170,7 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        Fd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        Fd fd = OpenToRead(entry.path(), O_NOFOLLOW | O_NONBLOCK);
         if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlink(entry.path().c_str());
         }
@@ -184,7 +208,7 @@
     temp.MarkRenamed();
     // The rename itself lives in the directory; without this a power cut may undo it.
     const fs::path renamedIn = file.parent_path();
-    Fd dir(::open(renamedIn.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir = OpenToRead(renamedIn, O_DIRECTORY);
     if (!dir.Valid() || ::fsync(dir.Get()) != 0) {
         return ErrnoText("cannot sync", renamedIn);
     }
@@ -195,7 +219,7 @@
 /// the file simply does not exist yet.
 std::optional<std::string> ReadFile(const fs::path& file, std::string& problem) {
     // Non-blocking so a FIFO put in its place cannot hang the game at start-up.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd = OpenToRead(file, O_NONBLOCK);
     if (!fd.Valid()) {
         if (errno != ENOENT) {
             problem = ErrnoText("cannot open", file);
@@ -208,22 +232,15 @@
         return std::nullopt;
     }
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            problem = ErrnoText("cannot read", file);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break; // shrank while we read: parse what is there, the checks below judge it
-        }
-        done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
+    const auto done = Transfer(bytes.size(), [&](size_t at, size_t left) {
+        return ::read(fd.Get(), bytes.data() + at, left);
+    });
+    if (!done) {
+        problem = ErrnoText("cannot read", file);
+        return std::nullopt;
+    }
+    // Fewer when it shrank while we read: parse what is there, the checks below judge it.
+    bytes.resize(*done);
     return bytes;
 }
 
